The memory counters of the noisy vector benchmarks cannot be trusted. "peakMB" and "residentMB" depend on what ran earlier in the process, because freed memory that the heap keeps is already resident. When the kernel refuses to restart its peak, an older peak is reported as if it were new. The held-memory counters of the picture benchmark leave out large blocks. Make these numbers describe the measured work itself, and leave a peak out when it cannot be measured. The picture benchmark should also report "surfacePeakMB", "projectPeakMB", "orderPeakMB" and "renderPeakMB", so that the costly phase can be seen. Existing counter names stay, and an extra untimed run per benchmark is acceptable.

Three benchmarks, noisyLayout, noisyOrder and noisyPicture, measure peak memory in the same way. Each reads VmRSS into before, calls resetPeak, lets the timed loop run, and reports VmHWM minus before as "peakMB". The subtraction is only meaningful if everything the run touches is new to the resident size. That condition does not hold here.

The fixtures header raises M_TRIM_THRESHOLD to 512 MB and M_MMAP_THRESHOLD to 32 MB, so that freed memory stays in the process and later runs avoid page faults. This is good for timing and bad for the subtraction. Memory that make or an earlier benchmark has freed is probably still resident when before is read. The measured run then fills those pages again without raising VmRSS at all.

Take a process with 100 MB in use and 300 MB of freed pages still resident, and a layout that needs 250 MB at its worst moment. Today before is 400 MB, VmHWM stays at 400 MB, and "peakMB" is 0. If the free pages go back to the kernel first, before is 100 MB, VmHWM reaches 350 MB, and the counter says 250. The same correction applies to "residentMB", which reads 400 today although the drawing, model and surface account for only 100 MB of it.

The tool for this is malloc_trim(0), declared in malloc.h, which the file already includes for mallinfo2. I put it in residentKB together with the read of VmRSS, so that "residentMB" and the starting point of every peak come from the same state of the heap. Free space inside pages that are still partly used stays resident, so the figure is not perfectly exact. The large dependence on earlier benchmarks does go away.

Trimming has a price: the next run pays first-touch faults on every page that was given back. If I trimmed just before the timed loop, I would put exactly that cost into the times, which the fixtures header takes care to avoid. I therefore take the peak in a separate run before the loop. It starts from the trimmed heap, and it leaves warm pages behind for the timed runs.

An alternative is to keep the heap as it is and subtract its free bytes from before. But the allocator's count of free bytes does not say which of those pages are resident, so the correction would be a guess. Measuring only heap bytes in use would not help either, because mallinfo2 gives the present state and not the highest one. The kernel's high-water mark remains the right source, provided that it starts from a clean point.

resetPeak has a second weakness: it reports nothing. If clear_refs cannot be opened, or the write is refused, VmHWM keeps the largest size the process has ever had. With an older peak of 900 MB, before at 400 MB and a run that only reaches 450 MB, today's counter reads 500 instead of 50. In the new version resetPeak returns whether the request went through, and peakCounter then omits the counter. It checks the result of fclose as well as that of fputs, because the buffered byte may only be written on closing.

A missing counter is a visible difference for anyone who reads the output, but it is better than a plausible wrong number. The run still takes place in that case, so the timed loop finds the same warm heap either way. I also clamp the difference at zero, since the kernel's counts of resident pages can be slightly out of step with each other.

heapMB has a gap of its own. It returns only uordblks, which covers the arenas and leaves out blocks that have their own mapping. With the 32 MB threshold, a large vector in a big drawing can be such a block. A result made of one 40 MB mapped block and 10 MB of small ones shows as 10 MB today. Adding hblkhd gives 50 MB, which is what the comment on heapMB already promises. This raises "surfaceMB", "patchesMB" and "sceneMB" wherever such blocks occur, and that is the intended correction.

noisyPicture already splits a picture into phases, but only by time and held memory. Its single "peakMB" does not tell whether the surface, the projection, the painting order or the render causes the maximum. A small phase helper makes one run for the peak and a second one for the wall time and the heap growth, then hands the result on to the next phase. The existing counters keep their names and units, and the four new peaks are each relative to the size at the start of their own phase. They do not add up to "peakMB", and they are not meant to.

The order of the last two measurements matters. "shapes" is the render time less the time of a separate layout, so both should run on an equally warm heap. The trim now happens inside each phase. If the layout stayed ahead of the render, it could meet pages that the trim had just released and look slower than the layout inside the render. I time it after the render phase, whose two runs have already touched the memory that it needs.

The projection lambda creates its own bounds object. It runs twice, and a shared one would carry the points of the first run into the second. In noisyOrder the base order is now computed before the peak starts, so its vector no longer counts in "peakMB". Both variants use the same base, so the comparison between them loses nothing.

The cost is running time. At 64 layers, where the comment speaks of tens of seconds a layout, noisyLayout makes two layouts instead of one. In noisyPicture the painting order is worked out seven times instead of four, assuming that the render performs its layout once. I accept this because these cases are pinned to one iteration and their memory figures are a main reason to run them. The comment about one layout at a time has to change with it.

These are benchmarks, so there is no natural unit test for the numbers. A useful check is to run one noisy case alone and then again after a larger one: "residentMB" and "peakMB" should come out close to each other. Another is that "peakMB" of a picture is at least roughly as large as "surfacePeakMB", since the surface is built inside the picture as well. The phase timing now uses the existing seconds function, so the chrono include is no longer needed, while std::max justifies including algorithm directly.

@@ -8,7 +8,7 @@
 #include <malloc.h>
 #include <time.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -170,7 +170,10 @@
 // The hatched layout of a noisy drawing side × side × layers seen from the
 // three-quarter view, by outline. Memory, from the kernel's own counts: the
 // resident size with the drawing's model and surface made ("residentMB"),
-// and the most the layouts added to it at any moment ("peakMB").
+// and the most a layout adds to it at any moment ("peakMB"), taken in a
+// layout of its own before the timed ones. The heap gives its free pages
+// back before either is read: what ran earlier in the process does not
+// count.
 long statusKB(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -185,34 +188,56 @@
   std::fclose(f);
   return kb;
 }
-// The heap's bytes in use, in MB: what a structure holds, whatever the
-// allocator keeps of what was freed.
-double heapMB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
-// The largest resident size starts again from the present one.
-void resetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// The heap's bytes in use, in MB, the big blocks with a mapping of their own
+// included: what a structure holds, whatever the allocator keeps of what was
+// freed.
+double heapMB() {
+  const auto m = mallinfo2();
+  return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+// The resident size once the heap has given its free pages back (the
+// fixtures make it keep them).
+long residentKB() {
+  malloc_trim(0);
+  return statusKB("VmRSS:");
+}
+// The largest resident size starts again from the present one; false when
+// the kernel does not do it.
+bool resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+// Makes one run and counts, under name, the most it adds to the resident
+// size at any moment, in MB; no counter when the largest size could not
+// start again (it would be an older peak). Meant to go before the timed
+// runs: this one starts without the heap's free pages, whose reuse would not
+// show, and leaves the heap warm for the others.
+template <class Run>
+void peakCounter(benchmark::State& state, const std::string& name, const Run& run) {
+  const long before = residentKB();
+  const bool fresh = resetPeak();
+  run();
+  if (fresh) state.counters[name] = double(std::max(0L, statusKB("VmHWM:") - before)) / 1024;
 }
 
 void noisyLayout(benchmark::State& state) {
   const int side = int(state.range(0)), layers = int(state.range(1));
   subject s = make(bench::Noisy(side, side, layers));
-  const long before = statusKB("VmRSS:");
-  resetPeak();
   s.req.Hidden = vector::ByOutline;
   size_t pages = 0;
-  for (auto _ : state) {
+  const auto lay = [&] {
     vector::pageLayout l = vector::layout(s.req);
     pages = l.pages.size();
     benchmark::DoNotOptimize(l.pages.data());
-  }
+  };
+  state.counters["residentMB"] = double(residentKB()) / 1024;
+  peakCounter(state, "peakMB", lay);
+  for (auto _ : state) lay();
   state.counters["cells"] = double(side) * side * layers;
   state.counters["pages"] = double(pages);
   state.counters["regions"] = double(s.surface->Regions.size());
-  state.counters["residentMB"] = double(before) / 1024;
-  state.counters["peakMB"] = double(statusKB("VmHWM:") - before) / 1024;
 }
 BENCHMARK(noisyLayout)
     ->Name("BM_VectorLayoutNoisy")
@@ -220,7 +245,7 @@
     ->Args({256, 16})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::MinOf);
-// 64 layers: tens of seconds a layout, one at a time.
+// 64 layers: tens of seconds a layout, one for the peak and one timed.
 BENCHMARK(noisyLayout)->Name("BM_VectorLayoutNoisy")->Args({256, 64})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The painting order alone of a noisy drawing side × side × layers (the
@@ -239,20 +264,19 @@
   const vector::projector pr = vector::newProjector(s.req.Camera);
   vector::bounds b;
   const std::vector<vector::patch> ps = vector::projectPatches(*s.surface, pr, b);
-  const long before = statusKB("VmRSS:");
-  resetPeak();
   const std::vector<int> base = vector::byFarthestCorner(ps);
   size_t made = 0;
-  for (auto _ : state) {
+  const auto sort = [&] {
     const std::vector<vector::behind> cs = all ? vector::occlusions(ps, pr.eye, true, nullptr, {}, work)
                                                : vector::essentialOcclusions(ps, pr.eye, true, base, nullptr, {}, work);
     const std::vector<int> order = vector::satisfy(int(ps.size()), cs, base);
     made = cs.size();
     benchmark::DoNotOptimize(order.data());
-  }
+  };
+  peakCounter(state, "peakMB", sort);
+  for (auto _ : state) sort();
   state.counters["patches"] = double(ps.size());
   state.counters["constraints"] = double(made);
-  state.counters["peakMB"] = double(statusKB("VmHWM:") - before) / 1024;
 }
 BENCHMARK(noisyOrder)
     ->Name("BM_VectorOrderNoisy")
@@ -330,63 +354,74 @@
 }
 BENCHMARK(BM_VectorLayoutGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What one phase of a picture costs: seconds of wall time, and the MB of
+// heap its result holds.
+struct phaseCost {
+  double wall = 0, heldMB = 0;
+};
+// Runs a phase twice: for its peak (the counter name + "PeakMB"), then on
+// the warm heap for its cost. Gives the second run's result.
+template <class Run>
+auto phase(benchmark::State& state, const std::string& name, phaseCost& cost, const Run& run) {
+  peakCounter(state, name + "PeakMB", run);
+  const double heap = heapMB(), start = seconds(CLOCK_MONOTONIC);
+  auto out = run();
+  cost.wall = seconds(CLOCK_MONOTONIC) - start;
+  cost.heldMB = heapMB() - heap;
+  return out;
+}
+
 // The Vector pane's whole picture of a noisy 256 × 256 drawing in the hatched
 // style, as its render thread makes it from the model: the surface, then the
-// style's render (the layout inside it). Wall time, with the phases of one
-// more picture as counters (seconds of wall time each: "surface",
-// "project", "order", "shapes" = the render less its layout); "peakMB" is
-// the most the picture added to the resident size at any moment.
+// style's render (the layout inside it). Wall time, with the phases, run
+// again one by one, as counters (seconds of wall time each: "surface",
+// "project", "order", "shapes" = the render less its layout). "peakMB" is
+// the most a picture adds to the resident size at any moment;
+// "surfacePeakMB", "projectPeakMB", "orderPeakMB" and "renderPeakMB" (the
+// layout included) are what each phase adds to the size it starts from.
 void noisyPicture(benchmark::State& state) {
   const int layers = int(state.range(0));
   subject s = make(bench::Noisy(256, 256, layers));
   s.req.Hidden = vector::ByOutline;
   s.req.Surface = nullptr;
   const vector::Renderer& hatched = vector::RendererByID("hatched");
-  const long before = statusKB("VmRSS:");
-  resetPeak();
   size_t shapes = 0;
-  for (auto _ : state) {
+  const auto picture = [&] {
     vector::Request r = s.req;
     r.Surface = std::make_shared<vector::Surface>(vector::BuildSurface(&s.model));
     vector::Scene sc = hatched.Render(r);
     shapes = sc.Shapes.size();
     benchmark::DoNotOptimize(sc.Shapes.data());
-  }
-  const double peak = double(statusKB("VmHWM:") - before) / 1024;
-  using clock = std::chrono::steady_clock;
-  auto since = [](clock::time_point t) { return std::chrono::duration<double>(clock::now() - t).count(); };
-  auto t = clock::now();
-  const double heap0 = heapMB();
+  };
+  peakCounter(state, "peakMB", picture);
+  for (auto _ : state) picture();
+
+  phaseCost cost;
   vector::Request r = s.req;
-  r.Surface = std::make_shared<vector::Surface>(vector::BuildSurface(&s.model));
-  state.counters["surface"] = since(t);
-  state.counters["surfaceMB"] = heapMB() - heap0;
-  t = clock::now();
+  r.Surface = phase(state, "surface", cost,
+                    [&] { return std::make_shared<vector::Surface>(vector::BuildSurface(&s.model)); });
+  state.counters["surface"] = cost.wall;
+  state.counters["surfaceMB"] = cost.heldMB;
   const vector::projector pr = vector::newProjector(r.Camera);
-  vector::bounds b;
-  const double heap2 = heapMB();
-  const std::vector<vector::patch> ps = vector::projectPatches(*r.Surface, pr, b);
-  state.counters["project"] = since(t);
-  state.counters["patchesMB"] = heapMB() - heap2;
-  t = clock::now();
-  benchmark::DoNotOptimize(vector::orderPatches(ps, pr.eye, vector::ByOutline).data());
-  state.counters["order"] = since(t);
-  t = clock::now();
-  const double layoutTime = [&] {
-    const auto t0 = clock::now();
-    benchmark::DoNotOptimize(vector::layout(r).pages.data());
-    return since(t0);
-  }();
-  t = clock::now();
-  {
-    const double heap1 = heapMB();
-    const vector::Scene sc = hatched.Render(r);
-    state.counters["shapes"] = since(t) - layoutTime;
-    state.counters["sceneMB"] = heapMB() - heap1;
-  }
+  const std::vector<vector::patch> ps = phase(state, "project", cost, [&] {
+    vector::bounds b;
+    return vector::projectPatches(*r.Surface, pr, b);
+  });
+  state.counters["project"] = cost.wall;
+  state.counters["patchesMB"] = cost.heldMB;
+  const std::vector<int> order =
+      phase(state, "order", cost, [&] { return vector::orderPatches(ps, pr.eye, vector::ByOutline); });
+  benchmark::DoNotOptimize(order.data());
+  state.counters["order"] = cost.wall;
+  const vector::Scene sc = phase(state, "render", cost, [&] { return hatched.Render(r); });
+  benchmark::DoNotOptimize(sc.Shapes.data());
+  // The layout alone after the render, on a heap as warm as the render's.
+  const double start = seconds(CLOCK_MONOTONIC);
+  benchmark::DoNotOptimize(vector::layout(r).pages.data());
+  state.counters["shapes"] = cost.wall - (seconds(CLOCK_MONOTONIC) - start);
+  state.counters["sceneMB"] = cost.heldMB;
   state.counters["patches"] = double(ps.size());
   state.counters["shapesMade"] = double(shapes);
-  state.counters["peakMB"] = peak;
 }
 BENCHMARK(noisyPicture)
     ->Name("BM_VectorPictureNoisy")
